The song hook tests claim that a batch calls each hook once, but only one song in the batch gives either hook a reason to run, so a call per song would go unnoticed. Make them prove it, and check that rewriting an already synced song stays silent.

The comment in the batch test says that both songs end up synced and that the synced hook is nevertheless called once. That gives the wrong reason for the single call. The row "art" is added with a base and without `.pending`, so it is already synced before the batch. As the store documents it, `onSongsSynced` runs when a song is new, gets its first base or stops being pending, and "art" does none of these. Only "new" causes the synced call, and only "art", whose revision goes from 1 to 2, causes the art call. With one cause per hook, a store that called the hooks once per song would give the same calls as one that called them once per batch.

I add a third write, "both", which is a new song with `artRev` 3. The synced hook then has two causes, "both" and "new", and the art hook has two as well, "both" and "art". A store that gathered its calls per song would now produce two of each, while the documented behaviour still gives one "art" followed by one "synced". Marking "art" as pending and giving "new" a revision would also double the causes, but then every write would call for both hooks. The test would no longer show that a write which concerns only one hook is enough to trigger it. For the same reason I put "both" first, so that the batch still ends with a write that does not make its song synced.

The corrected comment relies on a rule that deserves its own check: writing a song that is already synced must not call the synced hook. The neighbouring test checks that a song which stays pending causes no call, so I extend it with "settled", a row with a base, a sync time and no pending flag. Its own fields are written back with the pending argument `false`. The write must be accepted, so that the silence cannot come from a refusal, and `calls` must stay empty.

`calls` is already asserted empty just before this step, so it needs no further clearing. The fields of "settled" do not change, so the art hook has no reason to run either, and the empty list covers both hooks. Only the tests change, because the store's documented rules already give these results.

@@ -45,10 +45,12 @@
   addSong({.id = u"art"_s, .base = uR"({"artRev":1})"_s, .artRev = 1});
   const ValueMap expected = fieldsOf(u"art"_s);
 
-  // Both songs end up synced, yet the synced hook is called once for the batch. The art hook is
-  // due to "art" alone, whose revision goes from 1 to 2.
+  // Two songs call for each hook, yet each is called once for the batch. "both" and "new" become
+  // synced; "both" brings an art revision and that of "art" goes from 1 to 2. "art" was synced
+  // before, so it is no reason for the synced hook.
   const QSet<QString> refused = runTask(store->applyMergedBatch(
-      kSyncedBand, {mergedWrite(u"new"_s, songFieldsOf(u"N"_s)),
+      kSyncedBand, {mergedWrite(u"both"_s, with(songFieldsOf(u"B"_s), u"artRev"_s, Value(3))),
+                    mergedWrite(u"new"_s, songFieldsOf(u"N"_s)),
                     mergedWrite(u"art"_s, with(expected, u"artRev"_s, Value(2)), expected, false)}));
 
   EXPECT_TRUE(refused.isEmpty());
@@ -95,6 +97,13 @@
   const ValueMap kept = fieldsOf(u"stays"_s);
   // Written just the same, but the song stays pending, so there is no call.
   ASSERT_TRUE(runTask(store->applyMerged(kSyncedBand, mergedWrite(u"stays"_s, kept, kept, true))));
+  EXPECT_TRUE(calls.isEmpty());
+
+  addSong({.id = u"settled"_s, .base = u"{}"_s, .syncedAt = 100});
+  const ValueMap settled = fieldsOf(u"settled"_s);
+  // Ends up synced like "pending" above, but it was so before the write: it has a base and no
+  // pending change, so the write does not make it synced and there is no call.
+  ASSERT_TRUE(runTask(store->applyMerged(kSyncedBand, mergedWrite(u"settled"_s, settled, settled, false))));
   EXPECT_TRUE(calls.isEmpty());
 }
 
